The cover editor's test opens a saved description again, but it never shows that what a user sets on a field comes back: its length, the comment's lines and interline, the font size and the styles. A save that lost one of these could go unnoticed, and users would find their covers changed. Please cover that round trip, including a description that is reopened, edited and saved again. Also check that the saved document carries the background unchanged, that a field placed and then deleted does not count as a field, and that cancelling writes no file.

The test around OK, okWritesDescriptionAndReopens, first presses OK with no field and expects the message "Deve essere creata almeno una variabile". It then places the field of Buttons[10], moves it to 120,44 and goes on to a real save. After the save it checks that the temporary file is registered and opens the file again with mode "R". That proves the path from editor to file and back, but it moves fields without giving them a length, lines or a font.

The gap matters because the description is the only thing that leaves the editor. The server builds the cover from it, and the editor itself starts from it in "R" mode. A field is a CoverVariable with characters, lines, interline, fontName, fontSize, bold, italic and underline besides its position, and a user can set each of these. If the writer or the reader forgot one, a field still at its defaults would look right after the round trip, because the fresh design holds the same defaults.

A concrete case is the comment with 30 characters, 3 lines and an interline of 4. If lines were lost, the field would come back with 1 line, which is the default. The present test has no such field, so it would pass. With the new data row, the list of properties kept before the save says "lines 3", the reopened one would say "lines 1", and the comparison fails, first on the height entry, which is worked out from the lines and comes before them in the list.

I therefore want one data-driven test that sets up a field, records its properties, saves, reopens and compares. The rows are a field as placed, a longer line of 40 characters at size 14 in bold and underlined, the comment with three lines at size 10, and the comment with five lines at size 14 in italic. Each style flag is true in at least one row and false in another, so a flag that is stuck either way is caught.

For the comparison I prefer a small helper, propertiesOf, that turns a CoverVariable into a list of "name value" entries. The struct declares no equality operator, and adding one would mean changing a program header for the sake of a test. A QStringList also gives a better failure: QCOMPARE reports the first differing entry, and that entry carries the property's name. The helper includes width and height too, because those must be worked out again from the same inputs.

Comparing the state before and after the save is not enough by itself. If a setter in the test had no effect, both sides would agree on the default and the check would be empty. So before saving, the test compares characters, lines, interline and fontSize with the row's values, and the three styles as well. Only then does it take the list as the expected result.

Positions need some care. The document keeps them as fractions of the 385 by 521 picture, so a pixel goes through a division, a text and a multiplication on its way back. I do not want this test to become one about rounding at arbitrary pixels, so I use 120,44 in the data-driven test, a position the present test already uses for a field. The field sizes in the rows are small enough to stay inside the picture from there.

The font has its own constraint. A save needs a readable TrueType file for each face, so the tests keep the face that the dialog is offered and change only size and styles. A chooseFont helper scripts that dialog through expectFontDialog and presses bbFont. This way the tests depend on no particular second face being installed. Where InstalledCoverFace() has no font file at all, the tests that save skip with the same reason text, "no TrueType face for the fields".

The reopened editor should also show what it has read, not just hold it. The description has one placed field in these rows, and the reader selects the first placed one, so the controls must display that field. I check the three spin boxes, the size label, the visibility of the three style labels, and that edRighe is enabled only for CommentVariable. The marker's geometry is compared with the design as well, since a correct design with a stale marker would still mislead the user.

Next comes editing a reopened description. The first editor writes two fields; the second opens that file, deletes field 1, gives field 4 a length of 20, places the comment and saves. The result must be a different file, and the first one must keep its bytes, because OK is meant to write a new temporary file. Opened once more, field 4 is 66 by 6 pixels at 16,300, the comment is 10 by 6 at 16,44, and field 1 is not placed. Field 4 is then the selected one, being the first that is left.

That second save also tests the background. In "R" mode the image comes out of the document into a temporary file and goes back into the next document. I read the second description with ReadCoverDescription and compare the image with the bytes of m_page. The same check goes into the present test for the first save, next to the check that only fields 1 and 11 are placed. Comparing bytes is stricter than looking at the size of the displayed pixmap, which a damaged or re-encoded page could still match.

The refusal without fields deserves a second case. Today it is exercised only on an editor where nothing has been placed. An editor that remembered that some field was once placed, instead of asking whether one is placed now, would pass. Placing field 5, deleting it and pressing OK must give the same message, with Ok() false and FileName() empty. The test then goes on to the real save in the same editor, which also shows that the refusals leave it usable.

Cancelling is the remaining way out of the dialog. I place a field first, so that there would be something to write, note the registered temporary files and call reject(). Afterwards Ok() is false, FileName() is empty, the window is hidden and the list of registered files is the same. Comparing the lists taken before and after reject() avoids assuming how many files opening the editor registers.

I considered extending okWritesDescriptionAndReopens with all of this, but one long function would stop at its first failure and hide the rest. Separate slots give each behaviour its own name, and the data rows say which kind of field broke. The small save helper presses bbOK and returns the path, or an empty string when Ok() is false, so each test can refuse an empty result before it opens anything.

No program code needs to change, because the tests use only the editor's public controls and the declared functions of the cover description. The one part I take from the declarations rather than from an existing check is that lines, interline and the styles are stored as they are, and an editor that can reopen its own output has to do that. The comment at the top of the file lists what the suite covers, so it should mention the properties, the second save and the cancelled editor too.

@@ -1,7 +1,8 @@
 // The cover page editor on real widgets (offscreen): its controls, placing fields with the
 // buttons, dragging and moving markers inside the picture, the field's size following its
 // properties, the pop-up menu, the font dialog, and OK with and without fields; then the
-// description it wrote opened again.
+// description it wrote opened again, with the properties of its fields, edited and saved once more;
+// and the editor cancelled.
 #include "covermarker.h"
 #include "coverdesign.h"
 #include "fontfile.h"
@@ -43,6 +44,18 @@
     return QRect(v.left, v.top, v.width, v.height);
 }
 
+// A field's state as "name value" entries: a failed comparison names the property.
+QStringList propertiesOf(const CoverVariable &v)
+{
+    const auto entry = [](const char *name, int value) {
+        return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(value);
+    };
+    return {entry("placed", v.placed), entry("left", v.left), entry("top", v.top), entry("width", v.width),
+            entry("height", v.height), entry("characters", v.characters), entry("lines", v.lines),
+            entry("interline", v.interline), QStringLiteral("face ") + v.fontName, entry("size", v.fontSize),
+            entry("bold", v.bold), entry("italic", v.italic), entry("underline", v.underline)};
+}
+
 } // namespace
 
 class TestCoverEdit : public QObject
@@ -63,10 +76,18 @@
     void popupMenu();
     void fontDialog();
     void okWritesDescriptionAndReopens();
+    void reopenKeepsProperties_data();
+    void reopenKeepsProperties();
+    void reopenedEditsGoToNewFile();
+    void cancelWritesNothing();
     void unreadableFiles();
 
 private:
     std::unique_ptr<TfmCoverEdit> editor(const QString &mode = QStringLiteral("S"), QString path = {});
+    // The font button, with a dialog that keeps the offered face and sets its size and styles.
+    void chooseFont(TfmCoverEdit &e, int size, bool bold, bool italic, bool underline);
+    // Presses OK; the path of the description written, empty when there is none.
+    QString save(TfmCoverEdit &e);
 
     QTemporaryDir m_dir;
     QString m_page;
@@ -102,6 +123,24 @@
     if (!QTest::qWaitForWindowExposed(e.get()))
         return {};
     return e;
+}
+
+void TestCoverEdit::chooseFont(TfmCoverEdit &e, int size, bool bold, bool italic, bool underline)
+{
+    m_ui->expectFontDialog([=](QFont &font) {
+        font.setPointSize(size);
+        font.setBold(bold);
+        font.setItalic(italic);
+        font.setUnderline(underline);
+        return true;
+    });
+    e.bbFont->click();
+}
+
+QString TestCoverEdit::save(TfmCoverEdit &e)
+{
+    e.bbOK->click();
+    return e.Ok() ? e.FileName() : QString();
 }
 
 void TestCoverEdit::controls()
@@ -347,6 +386,12 @@
         m_ui->expectMessage(QStringLiteral("Deve essere creata almeno una variabile"));
         e->bbOK->click();
         QVERIFY(!e->Ok() && e->isVisible() && e->FileName().isEmpty());
+        // A field placed and deleted again does not count.
+        e->Buttons[4]->click();
+        e->DeleteVariable(5);
+        m_ui->expectMessage(QStringLiteral("Deve essere creata almeno una variabile"));
+        e->bbOK->click();
+        QVERIFY(!e->Ok() && e->isVisible() && e->FileName().isEmpty());
         e->Buttons[10]->click();   // "Identificativo fax"
         e->eX->setValue(120);
         e->eY->setValue(44);
@@ -359,6 +404,14 @@
     }
     QVERIFY(QFileInfo(written).fileName().startsWith(QLatin1String("xml")) && written.endsWith(QLatin1String(".xml")));
     QVERIFY(qdutil::RegisteredTempFiles().contains(written));
+    // The document holds the two fields and the background as it was.
+    CoverDesign design;
+    QByteArray image;
+    QString error;
+    QVERIFY2(ReadCoverDescription(qdtest::readBytes(written), design, image, &error), qPrintable(error));
+    QCOMPARE(image, qdtest::readBytes(m_page));
+    for (int number = 1; number <= CoverVariableCount; ++number)
+        QCOMPARE(design.variable(number).placed, number == 1 || number == 11);
 
     auto again = editor(QStringLiteral("R"), written);
     QVERIFY(again);
@@ -372,6 +425,119 @@
     QCOMPARE(again->Image1->pixmap().size(), QSize(377, 521));
 }
 
+void TestCoverEdit::reopenKeepsProperties_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("interline");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::newRow("as placed") << 1 << 3 << 1 << 0 << 10 << false << false << false;
+    QTest::newRow("longer, bold and underlined") << 4 << 40 << 1 << 0 << 14 << true << false << true;
+    QTest::newRow("comment of three lines") << CommentVariable << 30 << 3 << 4 << 10 << false << false << false;
+    QTest::newRow("larger comment in italic") << CommentVariable << 20 << 5 << 2 << 14 << false << true << false;
+}
+
+void TestCoverEdit::reopenKeepsProperties()
+{
+    QFETCH(int, number);
+    QFETCH(int, characters);
+    QFETCH(int, lines);
+    QFETCH(int, interline);
+    QFETCH(int, size);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    if (GetFontFile(InstalledCoverFace()).isEmpty())
+        QSKIP("no TrueType face for the fields");
+    auto e = editor();
+    QVERIFY(e);
+    e->Buttons[size_t(number - 1)]->click();
+    e->eX->setValue(120);
+    e->eY->setValue(44);
+    e->edCaratteri->setValue(characters);
+    if (number == CommentVariable) {
+        e->edRighe->setValue(lines);
+        e->edInter->setValue(interline);
+    }
+    chooseFont(*e, size, bold, italic, underline);
+    // The field really has what the row asks for before it is saved.
+    const CoverVariable &v = e->Design().variable(number);
+    QCOMPARE(QList<int>({v.characters, v.lines, v.interline, v.fontSize}),
+             QList<int>({characters, lines, interline, size}));
+    QVERIFY(v.bold == bold && v.italic == italic && v.underline == underline);
+    const QStringList kept = propertiesOf(v);
+    const QString written = save(*e);
+    QVERIFY(!written.isEmpty());
+
+    auto again = editor(QStringLiteral("R"), written);
+    QVERIFY(again);
+    QCOMPARE(again->Design().selected, number);
+    QCOMPARE(propertiesOf(again->Design().variable(number)), kept);
+    QCOMPARE(again->Markers[size_t(number - 1)]->geometry(), geometryOf(again->Design().variable(number)));
+    // The controls show the field as it was read.
+    QCOMPARE(QList<int>({again->edCaratteri->value(), again->edRighe->value(), again->edInter->value()}),
+             QList<int>({characters, lines, interline}));
+    QCOMPARE(again->edRighe->isEnabled(), number == CommentVariable);
+    QCOMPARE(again->lbDimensione->text(), QString::number(size));
+    QVERIFY(again->lbBold->isVisible() == bold && again->lbItalic->isVisible() == italic
+            && again->lbUnderline->isVisible() == underline);
+}
+
+// A reopened description edited and saved: a new file with the changes, the first one untouched.
+void TestCoverEdit::reopenedEditsGoToNewFile()
+{
+    if (GetFontFile(InstalledCoverFace()).isEmpty())
+        QSKIP("no TrueType face for the fields");
+    auto e = editor();
+    QVERIFY(e);
+    e->Buttons[0]->click();   // "Oggetto"
+    e->Buttons[3]->click();   // "Mittente"
+    e->eY->setValue(300);
+    const QString first = save(*e);
+    QVERIFY(!first.isEmpty());
+    const QByteArray before = qdtest::readBytes(first);
+    QVERIFY(!before.isEmpty());
+
+    e = editor(QStringLiteral("R"), first);
+    QVERIFY(e);
+    e->DeleteVariable(1);
+    e->SelectVariable(4);
+    e->edCaratteri->setValue(20);
+    e->Buttons[CommentVariable - 1]->click();
+    e->eY->setValue(44);
+    const QString second = save(*e);
+    QVERIFY(!second.isEmpty() && second != first);
+    QCOMPARE(qdtest::readBytes(first), before);
+
+    e = editor(QStringLiteral("R"), second);
+    QVERIFY(e);
+    QVERIFY(!e->Design().variable(1).placed && !e->Markers[0]->isVisible());
+    QCOMPARE(e->Design().selected, 4);
+    QCOMPARE(e->Markers[3]->geometry(), QRect(16, 300, 66, 6));
+    QCOMPARE(e->Markers[CommentVariable - 1]->geometry(), QRect(16, 44, 10, 6));
+    // The background went through both documents unchanged.
+    CoverDesign design;
+    QByteArray image;
+    QString error;
+    QVERIFY2(ReadCoverDescription(qdtest::readBytes(second), design, image, &error), qPrintable(error));
+    QCOMPARE(image, qdtest::readBytes(m_page));
+}
+
+void TestCoverEdit::cancelWritesNothing()
+{
+    auto e = editor();
+    QVERIFY(e);
+    e->Buttons[0]->click();   // "Oggetto"
+    const QStringList files = qdutil::RegisteredTempFiles();
+    e->reject();
+    QVERIFY(!e->Ok() && !e->isVisible() && e->FileName().isEmpty());
+    QCOMPARE(qdutil::RegisteredTempFiles(), files);
+}
+
 void TestCoverEdit::unreadableFiles()
 {
     const QString notXml = m_dir.filePath(QStringLiteral("broken.xml"));
